If memory runs out while a security's first tick record is being remembered, LastTickRecords is left half updated: the record is counted, but look-ups may miss it. A failed remember should leave the remembered records as they were, so that later look-ups and remembers stay correct.

For an unknown name, remember appends to records first, then to hashes, and only then makes sure that table has room. Each of these steps can throw std::bad_alloc, and the later ones run when records has already changed. If hashes.push_back throws, records is one longer than hashes, and every hash added afterwards belongs to the wrong entry. If grow throws, the new record exists but no slot names it.

Two inputs show this. For the very first record, table is empty, so 0 < 2 holds and grow runs. If its allocation fails, records holds 1 entry while table has no slots, a state that the look-up probably cannot handle, because it has no slot to probe. For the 33rd record, 64 < 66 holds. If grow fails there, records and hashes hold 33 entries and table names 32 of them. Remembering that name again probably appends a duplicate, and the next refill places the stale entry ahead of it.

I want everything that allocates to happen before a slot names the new record. So grow runs first and sizes table for records.size() + 1, which gives the same 64 and 128 slots as today. It builds the larger table separately and swaps it in, because table.assign does not promise to keep the old contents on failure. The hash goes in next and the record after it, and place, which allocates nothing, comes last. With a failed grow, the first case now leaves 0 records and the second leaves 32 records, 32 hashes and 64 slots.

One leftover remains possible: emplace_back can fail after the hash is stored. An extra hash at the end is harmless, since grow only walks as far as records.size(), and hashes.resize(entry) drops it before the next hash is stored. Reserving both vectors inside grow would also work, but a copied object need not keep that capacity. A test could make the allocations fail one at a time, at the 1st and 33rd records, then check size() and find for the earlier names, and finally remember the same record successfully.

@@ -51,16 +51,17 @@
         return;
     }
     const size_t entry = records.size();
+    const std::uint64_t hash = hashOf(name);
+    // Whatever can run out of memory comes before a slot names the new record. The 33rd record
+    // needs 66 slots and finds 64: grow doubles them to 128.
+    if (table.size() < 2 * (entry + 1))
+        grow();
+    // Drops the hash of an earlier record that found no memory itself.
+    hashes.resize(entry);
+    hashes.push_back(hash);
     records.emplace_back();
     std::memcpy(records.back().chars, record.utf16(), recordBytes);
-    const std::uint64_t hash = hashOf(name);
-    hashes.push_back(hash);
-    // The 33rd record needs 66 slots and finds 64: grow doubles them to 128 and places every
-    // entry, the new one included.
-    if (table.size() < 2 * records.size())
-        grow();
-    else
-        place(entry, hash);
+    place(entry, hash);
 }
 
 void LastTickRecords::place(size_t entry, std::uint64_t hash)
@@ -76,9 +77,12 @@
 void LastTickRecords::grow()
 {
     size_t size = table.empty() ? 64 : table.size();
-    while (size < 2 * records.size())
+    // Room for the record that remember is about to add, too.
+    while (size < 2 * (records.size() + 1))
         size *= 2;
-    table.assign(size, 0);
+    // The old table stays in use until the larger one has its memory.
+    std::vector<std::uint64_t> larger(size, 0);
+    table.swap(larger);
     for (size_t entry = 0; entry < records.size(); ++entry)
         place(entry, hashes[entry]);
 }
